When another start of the program asks the running one to show itself while a browser-side request is being handled, the main window stays hidden. The wish is then forgotten: once the request is over nothing comes up, and the user has to ask again.

Please make such a restore take effect when the browser-side request that the message hook is running has ended. It should not happen if the program was hidden or told to quit after the restore was asked for, or if the run exists just for that request. A restore outside a request should work as it does today.

RestoreApp first looks for another form that is visible and enabled, brings it to the front and returns. If there is none, it marks the applet as visible and not minimised, and then shows the main form only when HookRequestBusy() is false. When it is true, the function skips the main form and still clears ActiveSyncRequested and ActiveSyncActive. Nothing records that the main form was left out, so the restore is lost although the applet flags say that the program is shown.

Keeping the main form hidden during the request is right, because IntegrationServices defines the busy state as the time while a browser-side request is being handled, and the main window should not appear in the middle of that. What is missing is the second half, namely showing it afterwards. FormCommand is the natural place, because it calls HandleHookRequest synchronously and therefore knows when the request has returned. Any restore that arrives in between is handled by a nested call of the hook inside that call.

I considered having RestoreApp post kRestoreApp again while the request is busy. That message would probably be handled at once by the request's own message loop, find the same busy state and be posted again, so it would spin until the request ends. A plain static flag would avoid the spinning, but it could outlive its request: if HandleHookRequest throws, the flag would stay set and some later, unrelated request would pop up the main window. I therefore tie the wish to a small scope object, RestoreAfterRequest, that lives in FormCommand. A wish is recorded only while such a scope exists, and the outermost scope clears it on every way out, including an exception.

Requests can nest if a second one arrives while the first still runs. The inner FormCommand must not show the window, since the outer request is still under way. The scope counts its depth, and Due() is true only at depth 1, so an inner request leaves the wish for the outer one. The count and the flag are plain static members, which is fine because the service registry and the shell state are already restricted to the GUI thread.

A later decision has to win over the waiting restore. If HideApp runs after the restore was asked for, showing the window at the end would contradict it, so HideApp withdraws the wish, and Quit does the same. A request with lparam 0 belongs to a run made only for it; HandleHookRequest ends the loop itself when it takes such a request. FormCommand therefore withdraws the wish in that case too, before it calls Quit(0) for a request that nothing took. Otherwise the window could flash up just before the process ends.

Take a hidden program that handles kFillForm with lparam 1, and a kRestoreApp that arrives meanwhile with no other visible and enabled form. Today the applet ends up with Visible() true and Minimized() false, but the main form receives no SetVisible(true), neither then nor after the request. With the change the first pass does the same and also records the wish. When HandleHookRequest returns, RestoreApp runs again, finds HookRequestBusy() false, and shows, restores and raises the main form. With lparam 0 instead, the main form stays hidden and the run ends, as it does now.

If a dialog of the request itself is visible and enabled, RestoreApp brings that forward and returns early, so no wish is recorded. I keep that, because the user did get a window. The second pass relies on the integration code dropping its busy state before HandleHookRequest returns. That is probably so, but it still has to be checked. If it did not, the second pass would skip the main form just as today, and the scope would discard the wish.

FormCommand now needs the main form, so the hook passes it along. A test should use a fake integration service whose HandleHookRequest reports busy, sends kRestoreApp and then clears the busy state, and it should expect a visible main form afterwards. Further cases should send kHideApp after the restore, use lparam 0, nest two requests, and throw from the handler before running a second, quiet request. A busy restore without any FormCommand around it should still leave the main form hidden.

@@ -27,9 +27,32 @@
   return integration != nullptr && integration->HookRequestBusy();
 }
 
+// Lives while FormCommand handles a browser-side request (GUI thread only). A restore asked for
+// in that time cannot show the main window yet; it is kept here until the outermost request has
+// ended, and never longer.
+class RestoreAfterRequest {
+ public:
+  RestoreAfterRequest() { ++depth_; }
+  ~RestoreAfterRequest() {
+    if (--depth_ == 0) wanted_ = false;
+  }
+  RestoreAfterRequest(const RestoreAfterRequest&) = delete;
+  RestoreAfterRequest& operator=(const RestoreAfterRequest&) = delete;
+
+  static void Ask() { wanted_ = depth_ > 0; }
+  static void Withdraw() { wanted_ = false; }
+  // A restore waits and no outer request is still under way.
+  static bool Due() { return wanted_ && depth_ == 1; }
+
+ private:
+  static inline int depth_ = 0;
+  static inline bool wanted_ = false;
+};
+
 // Shows and activates the program: a window that can take input now (a modal dialog in front of
 // the disabled main window) only comes to the front; otherwise the application and its main
-// window are shown, and the user has taken the program over from the mobile-device host.
+// window are shown, and the user has taken the program over from the mobile-device host. During
+// a browser-side request the main window stays as it is and is shown when the request has ended.
 void RestoreApp(TMainForm* main_form) {
   for (gui::Form* form : gui::Application::Forms()) {
     // The main window itself goes the full way below: it may be minimised.
@@ -43,7 +66,9 @@
     Applet()->SetVisible(true);
     Applet()->SetMinimized(false);
   }
-  if (main_form != nullptr && main_form->Ui().Form != nullptr && !HookRequestBusy()) {
+  if (HookRequestBusy()) {
+    RestoreAfterRequest::Ask();
+  } else if (main_form != nullptr && main_form->Ui().Form != nullptr) {
     gui::Form& form = *main_form->Ui().Form;
     form.SetVisible(true);
     form.Restore();
@@ -54,12 +79,14 @@
 }
 
 void HideApp(TMainForm* main_form) {
+  RestoreAfterRequest::Withdraw();
   if (Applet() != nullptr) Applet()->SetVisible(false);
   if (main_form != nullptr && main_form->Ui().Form != nullptr)
     main_form->Ui().Form->SetVisible(false);
 }
 
 void Quit(int exit_code) {
+  RestoreAfterRequest::Withdraw();
   if (gui::Application* app = gui::Application::Current()) app->Terminate(exit_code);
 }
 
@@ -104,13 +131,19 @@
 }
 
 // The browser side's requests; a run made only for one ends afterwards also when nothing could
-// take it.
-void FormCommand(const gui::Message& message) {
+// take it. In a run that goes on, a restore asked for during the request follows it.
+void FormCommand(TMainForm* main_form, const gui::Message& message) {
   const bool quit_after = message.lparam == 0;
+  const RestoreAfterRequest restore_scope;
   gui::IntegrationServices* integration = gui::Services().integration;
   const bool taken =
       integration != nullptr && integration->HandleHookRequest(message.msg, quit_after);
-  if (!taken && quit_after) Quit(0);
+  if (quit_after) {
+    RestoreAfterRequest::Withdraw();
+    if (!taken) Quit(0);
+  } else if (RestoreAfterRequest::Due()) {
+    RestoreApp(main_form);
+  }
 }
 
 }  // namespace
@@ -157,7 +190,7 @@
     case app_message::kSaveForm:
     case app_message::kFillForm:
     case app_message::kGenPwd:
-      FormCommand(message);
+      FormCommand(main_form, message);
       return true;
     case gui::WM_COPYDATA: {
       // The block is the sender's: it is read inside its wait and never released here.
